The painting code of SegmentedControl states the same decisions several times. The light or dark choice is tested separately for each tint and again for the thumb's shadow, the inset that shapes the thumb is written out twice, and the weight of the chosen title is fixed independently for measuring and for drawing. With no choice, an invisible thumb is still painted. A tint or shape adjustment can therefore easily miss a spot. Please simplify this so that each of these decisions is made in one place and no thumb is painted without a choice. The control must look and measure as it does today.

The control's look comes from a handful of layers: the track, the dividers, the raised thumb, the hover wash, the titles and the focus ring. At present `paintEvent` sets pens and brushes for all of them inline, while `trackColor`, `thumbColor` and `dividerColor` each ask on their own whether the appearance is dark. A fourth test, `appearance_ == Appearance::light`, sits next to the thumb and decides whether it gets a shadow. Nothing here draws wrongly, but anyone retuning the dark look has to collect the pieces from four places.

The shadow shows this best. Its colour, `QColor(0, 0, 0, 22)`, is a tint of the light appearance just like the white thumb, yet it is a literal in the painting code. I want a single function that answers what the control's own tints are in a given appearance, with the absence of a dark shadow being part of that answer.

So I gather them in a small `Tints` struct filled by `tintsFor`, with one branch per appearance. The dark branch sets white at alpha 26 for the track, 30 for the divider and 56 for the thumb. The light branch sets black at 18 and 30 for the track and divider, opaque white for the thumb and black at 22 for the shadow. These are the values in use today, so I am only moving them.

A default-constructed `QColor` is invalid, which gives me a natural way to say that dark has no shadow: its branch leaves `thumbShadow` unset, and the drawing code asks `isValid()`. I could give dark a transparent shadow and paint it regardless, but painting something invisible is exactly the habit I want to drop. A `std::optional` would also work, but it adds a second notion of absence on top of the one `QColor` already has.

The second repetition is geometric. The thumb is the segment's rectangle adjusted by `thumbInset` on all four sides, and the hover wash spells out the same adjustment for the hovered segment. They are meant to cover the same area, so that hovering previews where the thumb would land. If one inset changed and the other did not, the wash would no longer match the thumb. `thumbArea` takes a segment's rectangle and returns that area for both of them.

The third is the sequence of setting a brush and drawing a rounded rectangle with equal radii and no pen, which the track, the shadow, the thumb and the wash all go through. `fillRounded` does this and always sets `Qt::NoPen` itself. That last detail matters more than the saved lines, because the wash currently sets no pen of its own and relies on the thumb code just above it having left `Qt::NoPen` behind.

That reliance becomes a trap once the no-choice case is cleaned up. Today, when `chosen` is -1, the code still computes `segmentRect(chosen)` for an index that names no segment, picks a transparent brush and draws the rectangle. The clearer form is to draw the thumb only when `chosen >= 0`. With nothing else changed, though, the painter would still hold the divider pen when the wash is drawn, and a hovered segment would gain a thin outline. Since `fillRounded` sets the pen every time, the thumb can be skipped safely.

Take the light appearance with the second segment chosen, and suppose its rectangle starts at x 84 and measures 84 by 24. The present code insets it to 80 by 20 starting at (86, 2), paints black at alpha 22 over that area moved down by 0.75, then paints white over the unmoved area, both with a corner radius of 5.5. With the new code, `drawThumb` gets the same rectangle from `thumbArea`, finds a valid `thumbShadow`, and makes the same two fills in the same order. In dark, both versions make a single fill with white at alpha 56.

Now take -1 as the choice with the pointer over the first segment. The present code draws a transparent thumb for index -1 and then the wash, which is the primary colour faded by 0.06. The new code goes from the dividers straight to the wash, with the same fill, area and radius and without a pen. The dividers do not change either, because the loop's tests against `chosen` stay as they are and match no divider for -1. The visible result is the same, with one pointless draw fewer.

The titles have a looser kind of duplication. `sizeHint` measures with `ViewStyle::font(labelPoints, QFont::DemiBold)` because the chosen title is drawn in that weight, and the title loop picks the same weight separately. If someone made the chosen title bolder in the loop only, the size hint would be computed for a narrower font and a long title could crowd its segment. `titleFont(bool chosen)` settles the weight once. `sizeHint` asks for the chosen variant and `drawTitle` passes on whether its title is the chosen one.

The focus ring repeats nothing, but it is a self-contained block of painter setup, so I move it to `drawFocusRing`. With that, the second half of `paintEvent` reads as the order of its layers plus the conditions under which each one appears. The ring keeps its alpha of 0.7, its pen width of 1.5 and the track's own outline and radius. The condition on `hasFocus()` and `keyboardFocus_` stays in `paintEvent`, because it concerns the widget's state and not how a ring looks.

I make all of these free functions in the unnamed namespace and not private members. They need only what they are passed, such as a painter, a rectangle, a title or an appearance, so they have no reason to reach into the widget, and the class declaration can stay as it is. The divider loop stays inline: it already sets its pen once for all the lines, and a helper per divider would either repeat that or hide it. The track and the dividers switch to reading their colours from `tints`, and the track is filled through `fillRounded`.

Callers have nothing to adapt to. The timetable and settings views construct the control, call `setCurrent` with an index and pass it an appearance, and the existing view tests click at the centre of `segmentRect`; none of that is touched. One corner I would still check is an empty title list, since `segmentRect` probably divides by the number of segments. Not asking it for index -1 can only help there.

As for tests, the useful check is a comparison of rendered images before and after, in both appearances, with a choice, with -1, and with -1 while a segment is hovered. The last case is the one that would expose a leftover divider pen around the wash. `sizeHint` should return the same size for the same titles, which follows from it still measuring at `labelPoints` in `QFont::DemiBold`. A render with keyboard focus would cover the ring as well.

@@ -26,20 +26,75 @@
 constexpr qreal thumbRadius = 5.5;
 constexpr int segmentPadding = 24;
 
-QColor trackColor(Appearance appearance)
-{
+// The control's own tints in one appearance. Text and accent colours come from ViewStyle.
+struct Tints {
+    QColor track;
+    QColor divider;
+    QColor thumb;
+    QColor thumbShadow; // invalid where the thumb casts no shadow
+};
+
+Tints tintsFor(Appearance appearance)
+{
+    Tints tints;
     // The track tints are translucent, so the track takes on whatever lies under it.
-    return appearance == Appearance::dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
-}
-
-QColor thumbColor(Appearance appearance)
-{
-    return appearance == Appearance::dark ? QColor(255, 255, 255, 56) : QColor(255, 255, 255);
-}
-
-QColor dividerColor(Appearance appearance)
-{
-    return appearance == Appearance::dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30);
+    if (appearance == Appearance::dark) {
+        tints.track = QColor(255, 255, 255, 26);
+        tints.divider = QColor(255, 255, 255, 30);
+        tints.thumb = QColor(255, 255, 255, 56);
+    } else {
+        tints.track = QColor(0, 0, 0, 18);
+        tints.divider = QColor(0, 0, 0, 30);
+        tints.thumb = QColor(255, 255, 255);
+        tints.thumbShadow = QColor(0, 0, 0, 22);
+    }
+    return tints;
+}
+
+// The chosen title is heavier than the others.
+QFont titleFont(bool chosen)
+{
+    return ViewStyle::font(labelPoints, chosen ? QFont::DemiBold : QFont::Normal);
+}
+
+// The part of a segment that the thumb covers, and the hover wash likewise.
+QRectF thumbArea(const QRect &segment)
+{
+    return QRectF(segment).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
+}
+
+// Sets the pen itself, so the fill has no outline whatever was drawn before it.
+void fillRounded(QPainter &painter, const QRectF &area, qreal radius, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+void drawThumb(QPainter &painter, const QRect &segment, const Tints &tints)
+{
+    const QRectF area = thumbArea(segment);
+    // A faint copy 0.75 px lower gives the thumb its shadow.
+    if (tints.thumbShadow.isValid())
+        fillRounded(painter, area.translated(0, 0.75), thumbRadius, tints.thumbShadow);
+    fillRounded(painter, area, thumbRadius, tints.thumb);
+}
+
+void drawTitle(QPainter &painter, const QRect &segment, const QString &title, bool chosen, Appearance appearance)
+{
+    painter.setFont(titleFont(chosen));
+    painter.setPen(chosen ? ViewStyle::primary(appearance) : ViewStyle::secondary(appearance));
+    painter.drawText(segment, Qt::AlignCenter, title);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &track, Appearance appearance)
+{
+    // The accent at an alpha of 0.7, along the track's outline.
+    QColor ring = ViewStyle::accent(appearance);
+    ring.setAlphaF(0.7f);
+    painter.setPen(QPen(ring, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, trackRadius, trackRadius);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
 QSize SegmentedControl::sizeHint() const
 {
     // Equal segments, each wide enough for the longest title in the chosen weight.
-    const QFontMetrics metrics(ViewStyle::font(labelPoints, QFont::DemiBold));
+    const QFontMetrics metrics(titleFont(true));
     int widest = 0;
     for (const QString &title : titles_)
         widest = std::max(widest, metrics.horizontalAdvance(title));
@@ -184,13 +239,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor(appearance_));
-    painter.drawRoundedRect(track, trackRadius, trackRadius);
+    const Tints tints = tintsFor(appearance_);
+    fillRounded(painter, track, trackRadius, tints.track);
 
     const int chosen = current_;
     // Hairlines between segments that are neither chosen nor beside the chosen one.
-    painter.setPen(QPen(dividerColor(appearance_), 1));
+    painter.setPen(QPen(tints.divider, 1));
     for (int i = 1; i < count(); ++i) {
         // Divider i sits at the left edge of segment i, so i == chosen and i == chosen + 1 are the
         // chosen segment's own edges, which the thumb covers. With no choice (-1) neither test
@@ -201,40 +255,21 @@
         painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
     }
 
-    const QRectF thumb = QRectF(segmentRect(chosen)).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
-    // Only in the light appearance, a faint copy 0.75 px lower gives the thumb a shadow.
-    if (chosen >= 0 && appearance_ == Appearance::light) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 22));
-        painter.drawRoundedRect(thumb.translated(0, 0.75), thumbRadius, thumbRadius);
-    }
-    painter.setPen(Qt::NoPen);
-    // With no choice the thumb is filled transparent, so no raised segment shows.
-    painter.setBrush(chosen >= 0 ? thumbColor(appearance_) : QColor(Qt::transparent));
-    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
+    // With no choice there is no segment to raise.
+    if (chosen >= 0)
+        drawThumb(painter, segmentRect(chosen), tints);
 
     // A faint wash marks a hovered segment other than the chosen one.
     if (hovered_ >= 0 && hovered_ != chosen) {
-        const QRectF area = QRectF(segmentRect(hovered_))
-                                .adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
-        painter.setBrush(ViewStyle::faded(ViewStyle::primary(appearance_), 0.06));
-        painter.drawRoundedRect(area, thumbRadius, thumbRadius);
-    }
-
-    for (int index = 0; index < count(); ++index) {
-        painter.setFont(ViewStyle::font(labelPoints, index == chosen ? QFont::DemiBold : QFont::Normal));
-        painter.setPen(index == chosen ? ViewStyle::primary(appearance_) : ViewStyle::secondary(appearance_));
-        painter.drawText(segmentRect(index), Qt::AlignCenter, titles_.at(index));
-    }
-
-    if (hasFocus() && keyboardFocus_) {
-        QColor ring = ViewStyle::accent(appearance_);
-        // The ring uses 70% of the accent's opacity and follows the track's outline.
-        ring.setAlphaF(0.7f);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track, trackRadius, trackRadius);
-    }
+        fillRounded(painter, thumbArea(segmentRect(hovered_)), thumbRadius,
+                    ViewStyle::faded(ViewStyle::primary(appearance_), 0.06));
+    }
+
+    for (int index = 0; index < count(); ++index)
+        drawTitle(painter, segmentRect(index), titles_.at(index), index == chosen, appearance_);
+
+    if (hasFocus() && keyboardFocus_)
+        drawFocusRing(painter, track, appearance_);
 }
 
 } // namespace orvel
